SparseRow looks up a column in two places, the inserting operator[] and the read-only value(), and each has its own hand-written binary search. The two use different bounds and end in different states, and operator[] also needs a separate branch for an empty row and a correction step after its loop. Both answer the same question about the same sorted entries, so anyone checking or changing the ordering has to reason about it twice. Simplify this so that both lookups rest on one search rule. The values returned, the place of insertion and the signatures must stay as they are.

Both members of SparseRow need the same fact: where the first entry whose column is not below the wanted one sits. value() computes exactly that with a half-open range. operator[] gets there by a longer route, with a closed range in signed 64-bit integers, an early return on equality, and a variable `middle` that has to outlive the loop. The code is correct, but the same idea is written in two styles.

The awkward parts of operator[] all come from its choice of bounds. The bounds are signed because `high = middle - 1` may fall below 0. The empty row needs its own branch because the code after the loop reads `entries[place]`, which would be out of range with no entries. The adjustment with `++place` exists because the loop stops on a neighbour of the gap and not on the gap itself, and it takes a three-line comment to explain why that works. A search that yields the lower bound directly makes all three unnecessary.

I could copy the half-open loop from value() into operator[], or move it into a helper that returns an index. The first option keeps the duplication. The second removes it, but still maintains by hand a loop that the standard library already provides. I prefer std::lower_bound in both members, with one small comparison function, `columnBelow`, that says how an entry orders against a column. Because the algorithm works on iterators, the const member gets const iterators and the inserting member gets mutable ones, so no const_cast or second overload is needed. The iterator can also go straight to `insert`, which drops the `std::ptrdiff_t` conversion.

Take a row with columns 2, 5 and 9 and ask operator[] for 7. Today the loop probes 5, then 9, and leaves `middle` at 2. Since 9 is not below 7, the entry goes in at index 2. With the lower bound, the iterator points at 9 straight away. Its column differs from 7, so (7, 0) is inserted in front of it, and the row becomes 2, 5, 7, 9 in both versions. For column 12, the present loop also stops at index 2, finds 9 below 12 and moves on to 3. The new search returns end(), and inserting there appends the entry just the same.

For value() on that row, column 12 gives `low` equal to 3 today, so the range test fails and the result is 0. The new version compares with end() first and also returns 0 without reading past the last entry. Column 5 returns its stored float in both. An empty row needs no special treatment: the search returns end(), so operator[] inserts the first entry and value() returns 0.

Two points need care. `insert` may reallocate, so the old iterator must not be used afterwards; assigning the result of `insert` back to `entry` takes care of that before `entry->second` is returned. The comment above operator[] about later insertions invalidating the reference remains true. Also, the present loop returns as soon as it hits the column, while a lower bound always narrows down to one position. That can cost a few extra comparisons on a hit, but the search stays logarithmic, and I accept that for the simpler code.

The result is the same only for rows that are sorted and hold each column once, which is what SparseMatrix.h documents for `entries`. If somebody filled that public vector with a repeated column, the two versions could pick different duplicates, but such a row already breaks the contract. The loading code probably relies on operator[] for columns that arrive out of order, and since insertion keeps its position, it should need no change.

A test should pin down operator[] and value() on an empty row, then a column before the first entry, one in a gap, one after the last and one already present. After each insertion it should check the order of the columns and that asking again for the same column adds no second entry. It should also check that value() on an absent column leaves the row's size alone. The public declarations stay untouched, so the only other need is the `<algorithm>` include.

@@ -7,56 +7,39 @@
  */
 #include "engine/tsne/SparseMatrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
 
+namespace {
+
+// The order both lookups search by: true for the entries in front of the place of `column`.
+bool columnBelow(const std::pair<uint32_t, float>& entry, uint32_t column)
+{
+    return entry.first < column;
+}
+
+} // namespace
+
 // The returned reference points into the vector, so a later insertion into the row can invalidate
 // it.
 float& SparseRow::operator[](uint32_t column)
 {
-    if (entries.empty()) {
-        entries.emplace_back(column, 0.f);
-        return entries.back().second;
-    }
-    // Signed bounds, so that high = middle - 1 may fall below 0 and end the search.
-    int64_t low = 0;
-    int64_t high = int64_t(entries.size()) - 1;
-    int64_t middle = 0;
-    while (low <= high) {
-        middle = (low + high) / 2;
-        const uint32_t found = entries[size_t(middle)].first;
-        if (found == column)
-            return entries[size_t(middle)].second;
-        if (found > column)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    // The last element probed is next to the gap where the column belongs, on one side or the
-    // other. For column 7 in 2, 5, 9 the search probes 5, then 9, and stops at place 2; 9 is not
-    // below 7, so the entry goes in front of it.
-    size_t place = size_t(middle);
-    if (entries[place].first < column)
-        ++place;
-    return entries.insert(entries.begin() + std::ptrdiff_t(place), {column, 0.f})->second;
+    // Finds the column itself or the entry it belongs in front of: for column 7 in 2, 5, 9 that
+    // is 9. When all columns are smaller it is the end, and the new entry is appended.
+    auto entry = std::lower_bound(entries.begin(), entries.end(), column, columnBelow);
+    if (entry == entries.end() || entry->first != column)
+        entry = entries.insert(entry, {column, 0.f});
+    return entry->second;
 }
 
 float SparseRow::value(uint32_t column) const
 {
-    // Half-open search for the first column not below the wanted one; `low` ends at the size when
-    // all are smaller, hence the range test before the read.
-    size_t low = 0;
-    size_t high = entries.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (entries[middle].first < column)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < entries.size() && entries[low].first == column ? entries[low].second : 0.f;
+    // The search ends at end() when all columns are smaller, hence the test before the read.
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), column, columnBelow);
+    return entry != entries.end() && entry->first == column ? entry->second : 0.f;
 }
 
 namespace {
